When a search window check fails in the tests that compare it with the engine, the output helps little. A differing SEARCH.MNU is printed as two whole binary files, a failed engine run shows only that ok is false, and a failed corpus import hides its error text. The partial-menu size check after a stopped run shows two bare byte counts. Make these failures explain themselves: where the menus first differ, what was searched for, how far the window and the engine got, and the reason for an error. What the tests accept must stay the same.

The two tests that compare the window with the engine both end the same way. They run RunSearch on a copy of the database, require expected.ok, and compare the SEARCH.MNU written by the program with the one in the copy. The checks themselves are right. The weakness is in what they say when they fail, because the messages leave out the facts that the test already holds.

The menu comparison is the worst of them. EXPECT_EQ on two std::string values prints both in full, and these strings are binary files. The check on a stopped run says that a menu has 130 bytes for each match plus 130 more, so a search with 20 matches gives 2730 bytes. If one byte is wrong, the reader gets 2730 escaped bytes twice and has to find the difference by eye. The useful answer is which record differs and at which byte of that record.

I therefore want a comparison that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ has now. Otherwise it finds the first differing byte and reports both sizes, the record number, the byte within the record, and up to 16 bytes of each menu from that point. PrintToString escapes those bytes, as GoogleTest does already for the whole strings, so control characters do no harm to the output.

Take two menus of 2730 bytes that differ first at byte 265. Today both are printed whole. With the new check the message says record 2, byte 5 of it, and shows a short piece of each. Record 0 is the header, so record 2 is the second match, and that can be looked up directly.

A menu that is only shorter needs care. If the window's file has 2600 bytes and they equal the first 2600 of the engine's 2730, the scan has to stop at the end of the shorter string. The position is then 2600, which is record 20, byte 0, and the window's piece is empty. Calling substr with a position equal to the size is valid, so this needs no separate branch. A missing file reads as an empty string through ReadFile and gives position 0 in the same way.

The position alone does not explain why the menus differ. The trace carries c.name, but not the field texts and switches as they were given to the engine. I add a description built from the SearchSettings, the window's lastExamined, lastMatches and lastStopped, and the engine's examined, total and matches. It belongs on the menu comparison and also on the lastMatches comparison, because a wrong count raises the same question: did the window stop early, or did it read every record and judge one differently? Attaching it only to the menu check would leave a pure count mismatch as unexplained as it is now.

The other two gaps are error texts that are dropped. SearchResult carries an error that names the path and the reason when ok is false, yet ASSERT_TRUE(expected.ok) does not stream it. The corpus import tests the error of a temporary ImportResult for emptiness, so the text is gone by the time the assertion fails. Keeping the result in a local variable allows the message to name both the corpus file and the reason. For example, a failure while importing Garlic.mmf now shows only a false condition, and afterwards it starts with that file name and continues with the engine's own text.

The size check after a stopped run uses 130u directly. Since the new comparison needs the same number to turn a position into a record, I give it one named constant and use it in both places. I also stream the match and record counts there, because a wrong size can only be judged against the number of matches that the window claims.

Memory matters here, since these tests expect heapDifference to be 0 after Shutdown. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds the description. The two menu strings still live only within the inner block or a single statement, so they are released before shutdown. The import result goes out of scope at the end of each loop turn, before the window is opened.

I considered folding both tests into one shared routine that builds the settings and makes all the comparisons. That would move more code than the messages need, and the tests differ in what they require: one wants a menu that is not empty, the other more than zero matches. Small helpers next to SearchCase serve both and leave each test's own requirements in place. No new test case is needed, because the accepted outcomes do not change; the existing cases already pin down that equal menus pass.

@@ -175,6 +175,38 @@
   std::string title, category, anywhere;
   bool wholeWords, anyMatch;
 };
+
+// SEARCH.MNU holds a header and one entry a match, each of this many bytes.
+constexpr size_t kMenuRecordBytes = 130;
+
+// Whether the window's menu holds the engine's bytes. A failure tells the sizes and where the
+// first difference lies, with a few bytes of both from there on, instead of two whole menus.
+::testing::AssertionResult SameMenu(const std::string& window, const std::string& engine) {
+  if (window == engine) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < window.size() && at < engine.size() && window[at] == engine[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the window's menu has " << window.size() << " bytes, the engine's " << engine.size()
+         << "; they differ from byte " << at << " on (record " << at / kMenuRecordBytes
+         << ", byte " << at % kMenuRecordBytes << " of it)"
+         << "\n  window: " << ::testing::PrintToString(window.substr(at, 16))
+         << "\n  engine: " << ::testing::PrintToString(engine.substr(at, 16));
+}
+
+// What was searched for and how far the window and the engine got, for failure messages.
+std::string RunDetails(const SearchWindow& w, const SearchSettings& settings,
+                       const SearchResult& engine) {
+  std::string text = "title \"" + settings.title + "\", category \"" + settings.category +
+                     "\", anywhere \"" + settings.anywhere + "\"";
+  text += std::string(", whole words ") + (settings.wholeWords ? "on" : "off");
+  text += std::string(", any match ") + (settings.anyMatch ? "on" : "off");
+  text += "\n  window: " + std::to_string(w.lastExamined) + " records examined, " +
+          std::to_string(w.lastMatches) + " matches" + (w.lastStopped ? ", stopped" : "");
+  text += "\n  engine: " + std::to_string(engine.examined) + " of " +
+          std::to_string(engine.total) + " records examined, " +
+          std::to_string(engine.matches) + " matches";
+  return text;
+}
 
 // Types the case into the window by its keys, starts it, and compares SEARCH.MNU with the
 // engine's run on a copy of the same database.
@@ -210,11 +242,12 @@
     settings.anyMatch = c.anyMatch;
     {  // everything compared is freed again before the heap check
       const SearchResult expected = RunSearch(test_support::Recovered(copy.path()), settings);
-      ASSERT_TRUE(expected.ok);
+      ASSERT_TRUE(expected.ok) << expected.error;
       const std::string got = ReadFile(run.dir + "SEARCH.MNU");
       EXPECT_FALSE(got.empty());
-      EXPECT_EQ(got, ReadFile(copy / "SEARCH.MNU"));
-      EXPECT_EQ(w->lastMatches, expected.matches);
+      EXPECT_TRUE(SameMenu(got, ReadFile(copy / "SEARCH.MNU")))
+          << RunDetails(*w, settings, expected);
+      EXPECT_EQ(w->lastMatches, expected.matches) << RunDetails(*w, settings, expected);
       // The fields show their text in lower case afterwards.
       EXPECT_EQ(w->title, expected.title);
       EXPECT_EQ(w->anywhere, expected.anywhere);
@@ -244,7 +277,9 @@
     for (const char* f : {"Chilis.mmf", "Garlic.mmf", "Dips.mmf"}) {
       exchange::ImportSettings settings = exchange::DefaultImportSettings(run.dir);
       settings.importFile = corpus + f;
-      ASSERT_TRUE(exchange::RunImport(test_support::Locked(run.dir), settings).error.empty());
+      const exchange::ImportResult result =
+          exchange::RunImport(test_support::Locked(run.dir), settings);
+      ASSERT_TRUE(result.error.empty()) << f << ": " << result.error;
     }
     test_support::TempDir copy("searchcopy");
     for (const char* f : {"PLUMO.IDX", "PLUMO.DRC", "PLUMO.CAT"})
@@ -265,10 +300,11 @@
       settings.wholeWords = c.wholeWords;
       settings.anyMatch = c.anyMatch;
       const SearchResult expected = RunSearch(test_support::Recovered(copy.path()), settings);
-      ASSERT_TRUE(expected.ok);
+      ASSERT_TRUE(expected.ok) << expected.error;
       EXPECT_GT(expected.matches, 0);
-      EXPECT_EQ(ReadFile(run.dir + "SEARCH.MNU"), ReadFile(copy / "SEARCH.MNU"));
-      EXPECT_EQ(w->lastMatches, expected.matches);
+      EXPECT_TRUE(SameMenu(ReadFile(run.dir + "SEARCH.MNU"), ReadFile(copy / "SEARCH.MNU")))
+          << RunDetails(*w, settings, expected);
+      EXPECT_EQ(w->lastMatches, expected.matches) << RunDetails(*w, settings, expected);
     }
     run.app->Shutdown();
     EXPECT_EQ(run.app->heapDifference, 0);
@@ -427,7 +463,9 @@
     EXPECT_TRUE(w->lastStopped);
     EXPECT_LT(w->lastExamined, 50);
     EXPECT_EQ(announced, (std::vector<std::string>{"search|" + run.dir + "SEARCH.MNU"}));
-    EXPECT_EQ(ReadFile(run.dir + "SEARCH.MNU").size(), 130u * (1 + static_cast<size_t>(w->lastMatches)));
+    EXPECT_EQ(ReadFile(run.dir + "SEARCH.MNU").size(),
+              kMenuRecordBytes * (1 + static_cast<size_t>(w->lastMatches)))
+        << w->lastMatches << " matches in " << w->lastExamined << " records examined";
     run.desktop().links.addMenuToLists = nullptr;
     std::vector<std::string>().swap(announced);
     run.app->Shutdown();
